Clipped polygon records that have no edges of their own, and stand for the whole captured polygon they descend from, are only partly usable. If such a record is flipped before it receives its edges, it gets them in the origin's winding, which contradicts its own negated plane. If its bounding sphere reaches across a plane, the side test reports it as coplanar, wherever the corners really lie. Please make flipping and side testing work on these records, so that a stage can order or turn them without first copying the edges. Results for records with their own edges must not change.

A BspPolygon without edges but with an `origin` stands for the origin's whole outline. `OutlineOf` expresses this by returning `*record.origin` in that case, and `TakeEdgesOfOrigin` later gives the record a copy of the edges. The point of the arrangement is to postpone copying. That only pays off if the usual operations accept a record in its edgeless state, and two of them currently give a wrong answer for it without any sign of trouble.

The first is `Flip`. It reverses the edge order, swaps the ends of each edge and negates each `edgePlane`, then negates the polygon's plane and toggles `flipped`. On an edgeless record both loops run zero times, while the plane and the flag still change. That is harmless so far, because there is no boundary to contradict the plane. The trouble comes when `TakeEdgesOfOrigin` assigns `record.origin->edges` unchanged: the record then has a plane facing one way and a boundary wound the other way.

A unit square shows it. Let the origin have corners A (0,0,0), B (1,0,0), C (1,1,0) and D (0,1,0), edges A→B, B→C, C→D, D→A, and a plane with normal (0,0,1). An edgeless copy that is flipped has the normal (0,0,-1) and `flipped` true. Taking the edges today gives it A→B, B→C, C→D, D→A again, which is the winding of the normal (0,0,1). A square that had its edges before the flip would hold A→D, D→C, C→B, B→A instead.

The second is `Classify`. The bounding sphere test works for an edgeless record, provided its centroid and radius are copies of the origin's. When the sphere reaches across the plane, however, the loop goes over `polygon.edges`, finds nothing, leaves `ahead` and `behind` false and returns `kSideCoplanar`. So an undecided sphere always becomes coplanar, which is a definite but unfounded answer.

With the same square the centroid is (0.5, 0.5, 0) and the radius is about 0.707. Against the plane (1,0,0,-0.5) the centroid distance is 0, so the sphere decides nothing, and an edgeless record yields `kSideCoplanar` today. The corners lie at -0.5 and 0.5, so with a small epsilon such as 0.0001 the right answer is `kSideSpanning`. Against (1,0,0,0.1) the centroid distance is 0.6, still below the radius, and the corner distances are 0.1 and 1.1. That should be `kSideFront`, and it also comes out coplanar now.

For the winding, I have to decide where the missing reversal belongs. `Flip` could take the edges first and then reverse them, but it returns void and so could not report a failed allocation, and it would force the very copy that the edgeless state postpones. Reversing the origin's edges instead is out of the question, since the origin is a polygon in its own right and other records may descend from it. So `Flip` stays as cheap as it is for an edgeless record, and the reversal happens when the edges arrive.

No new state is needed to know whether a reversal is due. `Flip` toggles `flipped` every time it reverses a boundary, so the flag already says which way round a polygon's edges are. If `record.flipped` equals the origin's flag, the origin's edges fit as they are; if the flags differ, exactly one reversal separates the two. Comparing the flags is better than testing `record.flipped` alone, because a copy of an origin that was already flipped carries true as well and must receive the edges unreversed.

The comparison also covers a few less obvious sequences. Two flips of an edgeless record cancel out, and it takes the edges as they stand. If the origin is flipped after the record was made, the flags differ too, and the reversal restores the winding that fits the record's own plane. In each case the result is what the record would hold if it had owned its edges from the start.

Both `Flip` and `TakeEdgesOfOrigin` now need the same reversal, so I put it into one helper, `ReverseEdges`, which works on a `Stack<BspEdge>`. Its two loops do what `Flip` does now: swap edges from both ends inwards, then exchange `start` and `end` and negate `edgePlane`. The flags move with their edge because whole records are swapped. For the square this gives A→D, D→C, C→B, B→A, so corner a stays first, in agreement with the a,d,c,b order that `Flip` gives the host corners.

For `Classify`, the sphere test stays where it is and the corner test moves into a helper, `SideOfCorners`, that receives an edge list. `Classify` passes it `OutlineOf(polygon).edges`, so the question of whose corners to visit is settled at a single call, and the loop needs to know nothing about origins. Winding does not matter here: the corner starts are the same set of points in either direction, and the loop only asks whether any lies beyond epsilon on each side. A flipped edgeless record can therefore use the origin's edges without reversal.

Records with their own edges keep their results. `OutlineOf` returns the record itself for them, so the same corners meet the same comparisons, and `TakeEdgesOfOrigin` still returns true at once without touching anything. A record with neither edges nor origin is also its own outline, and an undecided sphere still gives `kSideCoplanar` for it. A caller that acts on `kSideSpanning` by cutting the polygon does need real edges, so any stage that starts passing edgeless records to a cutter still has to take them first.

The failure path needs care. When the copy ends up with fewer edges than the origin has, `TakeEdgesOfOrigin` must return false, and I make that check before the reversal so that an incomplete boundary is never turned round. The return value means the same as before, so callers that stop on false are unaffected. The occlusion stage takes the edges first and flips afterwards, so `Flip` reverses them there exactly as it does today.

I leave `OutlineOf` itself alone apart from its comment. It returns a reference to the origin, so it cannot present a reversed boundary, and the sorting stage, for one, relies on getting that polygon directly. The comment should say plainly that the winding is the origin's and may oppose the record's plane. Otherwise the next reader could assume that `OutlineOf` and `TakeEdgesOfOrigin` always agree on direction.

A test should build the unit square, make an edgeless record with the square as origin, flip it, take the edges and compare every start, end, flag and edge plane with a full copy that was flipped directly. It should repeat this for a double flip and for an origin that was flipped before the record was made, where no reversal may happen. For the side test, the planes (1,0,0,-0.5) and (1,0,0,0.1) should give spanning and front for the edgeless record, the same as for the square itself, and the square's own plane should still give coplanar.

@@ -27,19 +27,63 @@
   return PlaneThrough(Normalised(normal), polygon.centroid);
 }
 
+// Reverses a boundary in place: the edge order, the ends of each edge and the edge planes. The
+// edge that ended in the first corner comes first afterwards and now starts there, so the first
+// corner stays first: A,B,C,D becomes A,D,C,B. Each edge keeps its flags.
+void ReverseEdges(Stack<BspEdge>& edges) {
+  const int32_t count = edges.Count();
+  for (int32_t i = 0, j = count - 1; i < j; ++i, --j) {
+    const BspEdge swapped = edges[i];
+    edges[i] = edges[j];
+    edges[j] = swapped;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    BspEdge& edge = edges[i];
+    const Point start = edge.start;
+    edge.start = edge.end;
+    edge.end = start;
+    edge.edgePlane = Negated(edge.edgePlane);
+  }
+}
+
+// Side of the edge start points relative to the plane. Corners within epsilon of the plane count
+// as on it; the result is spanning as soon as corners lie on both sides. The winding of the edges
+// makes no difference.
+PolygonSide SideOfCorners(const Stack<BspEdge>& edges, const Plane& plane, double epsilon) {
+  bool ahead = false;
+  bool behind = false;
+  const int32_t count = edges.Count();
+  for (int32_t i = 0; i < count; ++i) {
+    const double t = Distance(plane, edges[i].start);
+    if (t < -epsilon) behind = true;
+    if (t > epsilon) ahead = true;
+    if (ahead && behind) return kSideSpanning;
+  }
+  if (ahead) return kSideFront;
+  if (behind) return kSideBack;
+  return kSideCoplanar;
+}
+
 }  // namespace
 
-// A record with no edges of its own but with an origin stands for the origin's outline.
+// A record with no edges of its own but with an origin stands for the origin's outline. The
+// outline has the origin's winding: when only one of the two has been flipped, it runs against
+// the record's own plane. TakeEdgesOfOrigin gives the record edges that agree with its plane.
 const BspPolygon& OutlineOf(const BspPolygon& record) {
   return record.edges.Empty() && record.origin != nullptr ? *record.origin : record;
 }
 
 // True when nothing needs taking. A count lower than the origin's shows that the copy was cut
-// short by a memory failure.
+// short by a memory failure; such a copy is not reversed.
 bool TakeEdgesOfOrigin(BspPolygon& record) {
   if (!record.edges.Empty() || record.origin == nullptr) return true;
-  record.edges = record.origin->edges;
-  return record.edges.Count() == record.origin->edges.Count();
+  const BspPolygon& origin = *record.origin;
+  record.edges = origin.edges;
+  if (record.edges.Count() != origin.edges.Count()) return false;
+  // Flip could not reverse edges that the record did not have yet. Differing flags show that one
+  // of the two was flipped since the record was made, so the reversal is made up for here.
+  if (record.flipped != origin.flipped) ReverseEdges(record.edges);
+  return true;
 }
 
 // Copies every field but `edges`; the constructors and assignments below share it, so a new field
@@ -150,20 +194,9 @@
   // with radius 2 gives front at once.
   if (polygon.radius < s) return kSideFront;
   if (polygon.radius < -s) return kSideBack;
-  // Corners within epsilon of the plane count as on it; the result is spanning as soon as corners
-  // lie on both sides.
-  bool ahead = false;
-  bool behind = false;
-  const int32_t count = polygon.edges.Count();
-  for (int32_t i = 0; i < count; ++i) {
-    const double t = Distance(plane, polygon.edges[i].start);
-    if (t < -epsilon) behind = true;
-    if (t > epsilon) ahead = true;
-    if (ahead && behind) return kSideSpanning;
-  }
-  if (ahead) return kSideFront;
-  if (behind) return kSideBack;
-  return kSideCoplanar;
+  // The sphere reaches across the plane, so the corners decide; a record without edges has the
+  // corners of its origin.
+  return SideOfCorners(OutlineOf(polygon).edges, plane, epsilon);
 }
 
 bool FacesViewer(const BspPolygon& polygon, const Point& eye) {
@@ -172,21 +205,10 @@
 }
 
 void Flip(BspPolygon& polygon) {
-  const int32_t count = polygon.edges.Count();
-  // Reversing the edge order and swapping each edge's ends reverses the winding, so the negated
-  // planes still agree with it.
-  for (int32_t i = 0, j = count - 1; i < j; ++i, --j) {
-    const BspEdge swapped = polygon.edges[i];
-    polygon.edges[i] = polygon.edges[j];
-    polygon.edges[j] = swapped;
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    BspEdge& edge = polygon.edges[i];
-    const Point start = edge.start;
-    edge.start = edge.end;
-    edge.end = start;
-    edge.edgePlane = Negated(edge.edgePlane);
-  }
+  // Reversing the boundary reverses the winding, so the negated planes still agree with it. A
+  // record without edges has nothing to reverse yet; the toggled `flipped` below tells
+  // TakeEdgesOfOrigin to reverse the edges when it copies them.
+  ReverseEdges(polygon.edges);
   polygon.plane = Negated(polygon.plane);
   polygon.flipped = !polygon.flipped;
   // Corner a stays first and the rest reverse: a,b,c,d becomes a,d,c,b, and a triangle becomes
